Reading a file that does not exist while the table of kept files is full closes the least recently used file, although nothing takes its place. A failed read should leave the other kept files open, so that probing for missing series files does not cost reopens. The limit of 64 must still hold after every read.

Add makes room before it knows whether the new name is worth keeping. When files_.size() has reached kKeptFileLimit, it erases the entry with the smallest lastUse, and only afterwards does it call ResolvePath and fill in the new entry. Nothing at that point tells whether the path names a file that can be opened. If it does not, the new entry is probably erased again on the failure path in Find, but the entry that made way for it is already gone, and its next read has to resolve and open the file anew. Avoiding that work is the whole purpose of this table.

The eviction therefore belongs where success is certain, next to the assignment of lastUse and length in Find. I move the min_element search into a helper, DropOldest, and call it there. Checking for existence inside Add before evicting would also work, but it would duplicate a check that Find most likely makes itself, and the open could still fail after it. The order within Find matters: lastUse has to be set first, because a fresh entry starts at 0 and would otherwise be the minimum. Once it holds the newest count, the entry just read cannot be the one dropped. Erasing another element of an unordered_map leaves the reference kept valid, so returning kept.file afterwards is safe.

Take 64 kept files and a read of a missing "x.day". At present the oldest entry is erased for it, and once the failed entry is removed too, 63 remain. With the change, the table goes to 65 inside the call and returns to the same 64 files. If "x.day" does exist, both versions end at 64, with the oldest file dropped and "x.day" kept.

The price is one entry, and one descriptor, above the limit for a moment. KeptFileCount should not observe this, provided that Find and Count hold the same mutex, which I still have to check. I use a loop rather than a single erase, so that an entry left behind by an exception, say from ResolvePath, cannot keep the table over the limit after the next successful read. A test should fill the table, read a missing name, and expect KeptFileCount to still equal kKeptFileLimit; the existing expectation of min(keptBefore + 1, kKeptFileLimit) after a successful read continues to hold.

@@ -68,6 +68,9 @@
             }
             kept.lastUse = ++uses_;
             length = static_cast<int64_t>(st.st_size);
+            // Only a file that opened takes another one's place; this one is
+            // the newest by now and stays.
+            DropOldest();
             return kept.file;
         }
         return nullptr;
@@ -84,13 +87,18 @@
     }
 
 private:
-    Kept& Add(const std::string& key) {
-        if (files_.size() >= kKeptFileLimit) {
+    // Drops the files used longest ago until the table is within its limit.
+    void DropOldest() {
+        while (files_.size() > kKeptFileLimit) {
             const auto oldest = std::min_element(files_.begin(), files_.end(), [](const auto& a, const auto& b) {
                 return a.second.lastUse < b.second.lastUse;
             });
             files_.erase(oldest);
         }
+    }
+
+    // May take the table one past its limit, until the file is known to open.
+    Kept& Add(const std::string& key) {
         Kept& kept = files_[key];
         kept.installFolder = InstallFolder();
         kept.resolved = ResolvePath(key).string();
